With the program set to Japanese, the small file-list dialogs come up half translated. The Cancel button is in Japanese, but the captions, field prompts, radio buttons and check boxes stay in English. This affects the property, auxiliary channel, file information, file name and file type dialogs. A Japanese user should see their captions and labels in Japanese, because settings such as the source interval or the receiver mode are easy to get wrong when misread. The "OK", "SEG2" and "Tarvex series" labels stay as they are. English users should see exactly the present texts, and the values the dialogs return must not change.

The program has two languages, and `Tr` picks between them: it returns the Japanese text when `g_iLanguage` is 1 and the English text otherwise. In these dialogs only the Cancel button in `AddOkCancel` goes through it. The captions passed to `CDialog` and the labels passed to `BindEdit`, `BindRadio`, `BindCheck` and `AddControl` are plain English literals, so the language setting never reaches them.

The effect is easy to trace in `CDlgNOfAux`. With `g_iLanguage` at 1, the caption is "Number of auxiliary channels" and the prompt is "Number of auxiliary", yet the button that leaves the dialog reads "キャンセル". Once the literals go through `Tr`, the caption and the prompt both read "補助チャンネル数". With `g_iLanguage` at 0, `Tr` returns its first argument, so the two English texts come out as they do today.

I call `Tr` in the constructors, because that is where the controls are declared and where the Cancel button already picks its language. The alternative is to set the texts in `OnInitDialog`, but that would declare each label once and then overwrite it, and it would need an override in dialogs that otherwise only bind controls. The consequence is that a dialog keeps the language it is constructed with. The Cancel button already behaves that way, so the whole dialog now agrees with itself, and I state the rule in the comment at the top. If some caller keeps one of these dialogs alive across a language switch, its texts would be stale, but these are modal dialogs and are probably constructed just before they run.

Two dialogs share wording. `CDlgFileInformation` and `CDlgFileName` both use "Use information in file", one as its caption and the other as a group title, and both have the checks "Source position" and "Receiver position". Writing the Japanese twice would invite the two to drift apart. I therefore put the shared phrase and the pair of checks into `file_list_small_dialogs_detail`, next to `AddOkCancel`, which already serves the same purpose for the buttons.

The helper for the checks takes the control ids and the members as parameters, because each dialog has its own enum and its own public members. It takes the members by reference and hands them on to `BindCheck`, which keeps a reference to the member for the later exchange. The reference must therefore lead to the dialog's own member and not to a copy, and `int&` parameters guarantee that. Taking the values by plain `int` would compile, but it would leave the exchange with a dangling reference.

The order of the controls matters in two ways. The bound exchanges run in the order bound, and the position of a radio button in its list is the value stored in the member. I keep both. In `CDlgFileListProperty`, the variable receiver stays first with value 0 and the fixed receiver second with value 1. In the file type dialog, the four entries keep their places, so choosing "不明" still gives 3 in `m_iType`, just as "Unknown" does. The helper binds the source check before the receiver check, which is the order both dialogs use now.

For the wording I use one term for each concept. A source is "震源" and a receiver is "受振点" throughout, so the property dialog and the two position checks speak of the same things. For the distance from the source to the first receiver I write "オフセット" rather than a word for distance, because the English prompt says offset and a signed value would read oddly as a distance. "SEG2" and "Tarvex series" name data formats, and a user looks for them by those names, so they stay untranslated. "8 header file" is a description, so it becomes "8ヘッダーファイル".

Nothing changes in how the texts are passed. `Tr` returns a `const char*`, which converts to the `std::string` that the caption, the labels and the radio entries expect, exactly as the literals do. The number limits stay at 0 to 1000 for the auxiliary channels and 0 to 9 for the digits. The unit labels in the property dialog carry no text in the constructor, so there is nothing to translate there. Callers set and read public members and do not need to change.

One thing still has to be checked: whether any code finds these dialogs by their caption instead of by their template id. Such code would work in English and miss the dialog in Japanese. I consider it unlikely, since every dialog passes its `IDD` to the base and controls are addressed by numeric ids.

A test should construct each dialog once with `g_iLanguage` at 0 and once at 1, and compare `Caption()` and the labels found through `FindControl`. The English pass pins the present texts, and the Japanese pass catches any label left behind. A further check on `CDlgFileName` and `CDlgFileInformation` should tick only the source box, save, and expect `m_bSourcePosition` to be 1 and `m_bReceiverPosition` to be 0. That would expose swapped arguments in the shared helper.

@@ -2,6 +2,7 @@
  * Builds small modal dialogs by tying their controls to public members. A caller sets the members,
  * runs DoModal and uses the values only when it returns IDOK. The constructors make the controls,
  * and OnInitDialog of the property dialog fills in what depends on members set after construction.
+ * The captions and labels take the language chosen at the time the dialog is constructed.
  */
 #include "filelist/dialogs/file_list_small_dialogs.h"
 
@@ -15,24 +16,34 @@
   d.AddControl(platform::IDOK, ControlKind::Button, "OK");
   d.AddControl(platform::IDCANCEL, ControlKind::Button, Tr("Cancel", "キャンセル"));
 }
+
+// Two dialogs offer the positions in the files' headers; both take their wording from here.
+const char* UseInformationText() { return Tr("Use information in file", "ファイル内の情報を使用"); }
+
+void BindPositionChecks(platform::CDialog& d, int sourceId, int& source, int receiverId, int& receiver) {
+  d.BindCheck(sourceId, Tr("Source position", "震源位置"), source);
+  d.BindCheck(receiverId, Tr("Receiver position", "受振点位置"), receiver);
+}
 }  // namespace file_list_small_dialogs_detail
 
 // The label of the unit beside each length stays empty here, because the caller sets m_csUnit only
 // after construction.
-CDlgFileListProperty::CDlgFileListProperty() : CDialog(IDD, "Property") {
+CDlgFileListProperty::CDlgFileListProperty() : CDialog(IDD, Tr("Property", "プロパティ")) {
   // Each length with its unit beside it.
-  BindEdit(IDC_FIRST_SOURCE, "1st source", m_fFirstSource);
+  BindEdit(IDC_FIRST_SOURCE, Tr("1st source", "最初の震源位置"), m_fFirstSource);
   AddControl(IDC_UNIT0, ControlKind::Static);
-  BindEdit(IDC_SOURCE_INTERVAL, "Source interval", m_fSourceInterval);
+  BindEdit(IDC_SOURCE_INTERVAL, Tr("Source interval", "震源間隔"), m_fSourceInterval);
   AddControl(IDC_UNIT1, ControlKind::Static);
   // The order of the entries gives the value of m_iReceiverMode, 0 for the first and 1 for the
   // second, so they must not be swapped.
-  BindRadio({{IDC_VARIABLE_RECEIVER, "Variable receiver"}, {IDC_FIXED_RECEIVER, "Fixed receiver"}}, m_iReceiverMode);
-  BindEdit(IDC_OFFSET, "Offset from source to 1st receiver", m_fOffset);
+  BindRadio({{IDC_VARIABLE_RECEIVER, Tr("Variable receiver", "受振点移動")},
+             {IDC_FIXED_RECEIVER, Tr("Fixed receiver", "受振点固定")}},
+            m_iReceiverMode);
+  BindEdit(IDC_OFFSET, Tr("Offset from source to 1st receiver", "震源から最初の受振点までのオフセット"), m_fOffset);
   AddControl(IDC_UNIT1 + 1, ControlKind::Static);
-  BindEdit(IDC_FIRST_RECEIVER, "First receiver position", m_fFirstReceiver);
+  BindEdit(IDC_FIRST_RECEIVER, Tr("First receiver position", "最初の受振点位置"), m_fFirstReceiver);
   AddControl(IDC_UNIT1 + 2, ControlKind::Static);
-  BindEdit(IDC_RECEIVER_INTERVAL, "Receiver interval", m_fReceiverInterval);
+  BindEdit(IDC_RECEIVER_INTERVAL, Tr("Receiver interval", "受振点間隔"), m_fReceiverInterval);
   AddControl(IDC_UNIT1 + 3, ControlKind::Static);
   file_list_small_dialogs_detail::AddOkCancel(*this);
 }
@@ -56,36 +67,38 @@
   return CDialog::OnInitDialog();
 }
 
-CDlgNOfAux::CDlgNOfAux() : CDialog(IDD, "Number of auxiliary channels") {
+CDlgNOfAux::CDlgNOfAux() : CDialog(IDD, Tr("Number of auxiliary channels", "補助チャンネル数")) {
   // The limit of 1000 is narrower than the 100000 that a single row of the file list accepts.
-  BindEdit(IDC_AUXILIARY, "Number of auxiliary", m_nAuxiliary, 0, 1000);
+  BindEdit(IDC_AUXILIARY, Tr("Number of auxiliary", "補助チャンネル数"), m_nAuxiliary, 0, 1000);
   file_list_small_dialogs_detail::AddOkCancel(*this);
 }
 
-CDlgFileInformation::CDlgFileInformation() : CDialog(IDD, "Use information in file") {
-  AddControl(IDC_HEADER_COORDINATES_NOTE, ControlKind::Static, "Check to use source and receiver coordinates in file headers");
-  BindCheck(IDC_SOURCE_POSITION, "Source position", m_bSourcePosition);
-  BindCheck(IDC_RECEIVER_POSITION, "Receiver position", m_bReceiverPosition);
+CDlgFileInformation::CDlgFileInformation() : CDialog(IDD, file_list_small_dialogs_detail::UseInformationText()) {
+  AddControl(IDC_HEADER_COORDINATES_NOTE, ControlKind::Static,
+             Tr("Check to use source and receiver coordinates in file headers",
+                "ファイルヘッダーの震源・受振点座標を使用する場合はチェックしてください"));
+  file_list_small_dialogs_detail::BindPositionChecks(*this, IDC_SOURCE_POSITION, m_bSourcePosition,
+                                                     IDC_RECEIVER_POSITION, m_bReceiverPosition);
   file_list_small_dialogs_detail::AddOkCancel(*this);
 }
 
-CDlgFileName::CDlgFileName() : CDialog(IDD, "File name option") {
-  BindEdit(IDC_PREFIX, "Prefix", m_csPrefix);
-  BindEdit(IDC_EXTENSION, "Extension", m_csExtension);
-  BindEdit(IDC_DIGITS, "Number of digits", m_nDigits, 0, 9);
-  AddControl(IDC_USE_INFORMATION_GROUP, ControlKind::Group, "Use information in file");
-  BindCheck(IDC_SOURCE_POSITION, "Source position", m_bSourcePosition);
-  BindCheck(IDC_RECEIVER_POSITION, "Receiver position", m_bReceiverPosition);
+CDlgFileName::CDlgFileName() : CDialog(IDD, Tr("File name option", "ファイル名の設定")) {
+  BindEdit(IDC_PREFIX, Tr("Prefix", "接頭辞"), m_csPrefix);
+  BindEdit(IDC_EXTENSION, Tr("Extension", "拡張子"), m_csExtension);
+  BindEdit(IDC_DIGITS, Tr("Number of digits", "桁数"), m_nDigits, 0, 9);
+  AddControl(IDC_USE_INFORMATION_GROUP, ControlKind::Group, file_list_small_dialogs_detail::UseInformationText());
+  file_list_small_dialogs_detail::BindPositionChecks(*this, IDC_SOURCE_POSITION, m_bSourcePosition,
+                                                     IDC_RECEIVER_POSITION, m_bReceiverPosition);
   file_list_small_dialogs_detail::AddOkCancel(*this);
 }
 
-CDlgFileTypeSelect::CDlgFileTypeSelect() : CDialog(IDD, "Select file type") {
+CDlgFileTypeSelect::CDlgFileTypeSelect() : CDialog(IDD, Tr("Select file type", "ファイル形式の選択")) {
   // m_iType starts at -1, which matches none of the choices; the order of the entries fixes their
   // values.
   BindRadio({{IDC_SEG2, "SEG2"},
              {IDC_TARVEX, "Tarvex series"},
-             {IDC_EIGHT_HEADER, "8 header file"},
-             {IDC_UNKNOWN, "Unknown"}},
+             {IDC_EIGHT_HEADER, Tr("8 header file", "8ヘッダーファイル")},
+             {IDC_UNKNOWN, Tr("Unknown", "不明")}},
             m_iType);
   file_list_small_dialogs_detail::AddOkCancel(*this);
 }
